When many MIDI devices are asked for their identity at once, the first complete system-exclusive message from a device is taken as its answer. A keyboard whose line echoes the request, or that is still sending other data, is therefore missed even though its identity reply follows in time. Keep listening until an identity reply arrives or the timeout passes, even if a device that sends only other messages then uses the whole timeout. A device of another make that does send an identity reply has answered. It still gives model 0, but must not be treated as silent and asked again.

The weakness is in how `Replies::add` decides that a pair is finished. It appends every accepted piece of system-exclusive data to the pair's reply, and as soon as the collected bytes end with F7 it sets `complete_[pair]`. From then on the first condition in `add` drops everything else from that pair. Nothing checks whether the finished message has anything to do with the identity request.

The comment in `await` already knows of one such message: a MIDI thru port echoes the request, and the echo never passes for a keyboard because its length and byte 4 are wrong. That is right for a bare thru port. It is wrong for a keyboard reached through an interface that echoes, because the echo arrives first and closes the pair before the keyboard has spoken. A keyboard that finishes some other message just after `clear` has run is missed in the same way.

Take a keyboard with model code 0x31 behind an echoing interface. The first event is F0 7E 00 06 01 F7, the second is F0 7E 00 06 02 31 00 00 F7. At present the first event completes the pair with six bytes, the second is discarded, and `modelFromIdentityReply` returns 0 because it wants nine bytes. With the new rule the echo fails at byte 4, the second event starts a fresh message and passes, and the pair gets model 1.

So the pair has to be finished by an identity reply and not by any F7. I put that test into a small function, `isIdentityReply`, which accepts F0 7E dd 06 02, at least one further byte, and a closing F7. The device number at index 2 is not compared. `KeyboardSettings` is meant to be the one place that spells these message bytes, so I compare against the head of `KeyboardSettings::identityReply` and do not write the values out again.

A simpler rule would be to finish a pair only when `modelFromIdentityReply` returns a non-zero model. I reject it because of devices from other makers. They answer the request properly, and today such an answer ends their part of the wait at once. Under the simpler rule each of them would hold the round until the deadline, although there is nothing more to learn from them. The first identity reply therefore decides, whoever made the device.

That leads to the second half of the problem. `await` returns plain integers, so 0 stands both for a device that never replied and for one that replied with an unknown identity. `ask` then puts every asked pair with 0 into `round.silent`. The comment in `askApart` says that only a pair that kept silent can be holding the inputs up, because a device that answered ran its cycle. The list it works on does not respect that distinction.

For example, a device of another make sends a 15-byte reply beginning F0 7E 00 06 02 05. At present its pair is complete, its model is 0 because the length is not 9, and it lands in `round.silent`. If the inputs turn out to be held, it is asked again in the halves although it has already answered. I make `await` return `std::optional<std::int32_t>`, so this device yields an engaged 0 and a device without an identity reply yields an empty value. Only the empty one counts as silent, while the model written for the caller is 0 in both cases.

I considered treating a pair as not silent once any system-exclusive data has come from it, and decided against it. If the inputs stall after the echo but before the keyboard's reply, that pair has been heard without having answered. It has to stay in `round.silent`, or the search in halves would pass it by and it would keep model 0. Tying silence to the missing identity reply gets this right without extra state. Pairs marked in `connectedInVain` still join the list as they do now.

Listening past the first message means that one pair may now deliver several, so the buffer needs a clear start for each. `SysexStream::accept` takes any event that begins with F0, including one that arrives while an earlier message is unfinished. I clear the message on every accepted F0. This also helps a reply that follows a message that broke off: today the two are joined, the length is wrong, and the model is 0.

Messages split over several events keep working. A continuation has no F0, so it is appended, and `isIdentityReply` says no until the last byte is F7. If F0 7E 00 06 comes in one event and 02 32 00 00 F7 in the next, the first leaves four bytes and no answer, and the second completes nine bytes that give model 2. After a finished message that is not an answer, `accept` lets nothing more through until the next F0, so stray data bytes cannot extend it.

A longer listening time also means that a device in the middle of a large dump is followed until the deadline. There is no reason to store the dump, so I keep at most 64 bytes of a message. The longest standard identity reply has 17 bytes, which leaves ample room. A message that exceeds the limit loses its closing F7, so the check on the last byte rejects it and no separate flag is needed. The next F0 then starts again with an empty buffer.

With this, the three parallel vectors `replies_`, `streams_` and `complete_` describe one thing per pair, namely what has been heard from its device. I gather them into a struct `Heard`, so that `clear` resets a pair by assigning a fresh value and cannot forget a member. The locking stays as it is: `add`, `clear` and `await` all take `mutex_`, and `add` notifies only once a pair has its answer. The comments that name the process thread as the caller of `add` are also wrong, since an input port calls its receiver on a deliverer thread, so I correct them while I rewrite that part.

There is one cost. A port that only echoes used to finish its pair immediately, and now it keeps the round waiting until the deadline, because nothing tells it apart from a keyboard whose reply is still on its way. The wait stays bounded by the timeout that the caller gives, and a round with any silent device already lasts that long. Callers that probe one pair at a time will notice it most.

A test should have a simulated device send the request back before its identity reply and expect the model, and do the same with an unrelated message and with one that breaks off before the reply. A device that only echoes must still give 0. A further case should pair a device of another make with one that holds the inputs up, and check that the first is sent the request only once. The present expectations, such as model 2 for a lone Olvane and 0 for an index that names no port, should hold unchanged, because a first message that is a valid reply is still taken at once.

@@ -9,8 +9,10 @@
 #include "midi/MidiSystem.h"
 #include "midi/MidiTrace.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace tesseler {
 
@@ -23,22 +25,52 @@
 // cycle, so even a late receiving client is not behind by that many.
 constexpr std::uint64_t heldCycles = 32;
 
-// The replies of one identify call, one per pair, handed in by the process thread.
+// How many bytes every identity reply starts with before the maker's own, and which of them is
+// the device number.
+constexpr std::size_t replyHead = 5;
+constexpr std::size_t deviceNumberAt = 2;
+
+// How much of a message is kept while it comes in: ample for an identity reply (the standard's
+// longest has 17 bytes), and no more of a long dump.
+constexpr std::size_t keptBytes = 64;
+
+// Whether the message is a whole identity reply, whichever maker's device sent it: the head of
+// a keyboard's reply (device number not looked at), at least one byte more, and F7. An echo of
+// the request (a MIDI thru port) differs in byte 4.
+constexpr bool isIdentityReply(std::span<const std::uint8_t> message) {
+    constexpr auto form = KeyboardSettings::identityReply(0);
+    if (message.size() < replyHead + 2 || message.back() != KeyboardSettings::sysexEnd)
+        return false;
+    for (std::size_t i = 0; i < replyHead; ++i)
+        if (i != deviceNumberAt && message[i] != form[i])
+            return false;
+    return true;
+}
+
+// The identity replies of one round of requests, one per pair, picked out of whatever else the
+// devices send; handed in by the input ports' deliverer threads.
 class Replies {
 public:
-    explicit Replies(std::size_t count) : replies_(count), streams_(count), complete_(count) {}
-
-    // Process thread.
+    explicit Replies(std::size_t count) : heard_(count) {}
+
+    // The deliverer thread of the pair's input port.
     void add(std::size_t pair, std::span<const std::uint8_t> event) {
         {
             const std::lock_guard lock{mutex_};
-            if (complete_[pair] || !streams_[pair].accept(event))
+            auto& heard = heard_[pair];
+            if (heard.answered || !heard.stream.accept(event))
                 return;
-            auto& reply = replies_[pair];
-            reply.insert(reply.end(), event.begin(), event.end());
-            if (reply.back() != KeyboardSettings::sysexEnd)
+            auto& message = heard.message;
+            // F0 starts a new message, even when the one before it broke off.
+            if (event.front() == KeyboardSettings::sysexStart)
+                message.clear();
+            const auto kept = event.first(std::min(event.size(), keptBytes - message.size()));
+            message.insert(message.end(), kept.begin(), kept.end());
+            // Any other message is passed over, and the answer may still follow. One longer than
+            // keptBytes has lost its F7 here, so it is never taken for the answer.
+            if (!isIdentityReply(message))
                 return;
-            complete_[pair] = true;
+            heard.answered = true;
         }
         done_.notify_all();
     }
@@ -46,37 +78,38 @@
     // Forgets whatever the devices said before they were asked.
     void clear() {
         const std::lock_guard lock{mutex_};
-        for (std::size_t k = 0; k < replies_.size(); ++k) {
-            replies_[k].clear();
-            streams_[k] = SysexStream{};
-            complete_[k] = false;
-        }
-    }
-
-    // Until every pair in `asked` has a whole reply or the deadline passes; then each pair's model.
-    std::vector<std::int32_t> await(const std::vector<bool>& asked, Clock::time_point deadline) {
+        for (auto& heard : heard_)
+            heard = Heard{};
+    }
+
+    // Until every pair in `asked` has its identity reply or the deadline passes; then the model
+    // each reply announces, 0 for a device that is no keyboard, and nothing where none came.
+    std::vector<std::optional<std::int32_t>> await(const std::vector<bool>& asked,
+                                                   Clock::time_point deadline) {
         std::unique_lock lock{mutex_};
         done_.wait_until(lock, deadline, [&] {
             for (std::size_t k = 0; k < asked.size(); ++k)
-                if (asked[k] && !complete_[k])
+                if (asked[k] && !heard_[k].answered)
                     return false;
             return true;
         });
-        std::vector<std::int32_t> models(asked.size(), 0);
+        std::vector<std::optional<std::int32_t>> models(asked.size());
         for (std::size_t k = 0; k < asked.size(); ++k)
-            // An echo of the request (a MIDI thru port) has the wrong length and byte 4, so it
-            // never passes for a keyboard.
-            if (asked[k] && complete_[k])
-                models[k] = KeyboardSettings::modelFromIdentityReply(replies_[k]);
+            if (asked[k] && heard_[k].answered)
+                models[k] = KeyboardSettings::modelFromIdentityReply(heard_[k].message);
         return models;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable done_;
-    std::vector<std::vector<std::uint8_t>> replies_;
-    std::vector<SysexStream> streams_;
-    std::vector<bool> complete_;
+    // What came from one pair's device.
+    struct Heard {
+        SysexStream stream;
+        std::vector<std::uint8_t> message; // the latest one; the identity reply once answered
+        bool answered = false;
+    };
+    std::vector<Heard> heard_; // under mutex_
 };
 
 } // namespace
@@ -128,7 +161,8 @@
     const Round round = ask(pairs, members, timeout, models);
     if (!round.inputsHeld || round.silent.empty())
         return;
-    // Only a pair that kept silent can be the one: a device that answered ran its cycle.
+    // Only a pair that kept silent can be the one: a device that answered, keyboard or not, ran
+    // its cycle.
     if (round.silent.size() == 1) {
         if (trace_)
             trace_->note(inputs_[pairs[round.silent.front()].first].device +
@@ -225,8 +259,9 @@
         const auto answers = replies.await(asked, Clock::now() + timeout);
         for (std::size_t m = 0; m < count; ++m) {
             if (asked[m])
-                models[members[m]] = answers[m];
-            if ((asked[m] && answers[m] == 0) || connectedInVain[m])
+                models[members[m]] = answers[m].value_or(0);
+            // Another maker's device that sent its identity was not silent.
+            if ((asked[m] && !answers[m].has_value()) || connectedInVain[m])
                 round.silent.push_back(members[m]);
         }
     }
